The race camera repeats itself where it sets its own matrix. The built-in fly-by step marks the frame as changed by hand, the chase and spring views each rebuild the camera's right and up axes with the same two lines, and placing the camera has two branches with the same effect. The in-bike and free views also spell out the same copy, position and mark sequence. Each of these rules should exist once, so that a correction to one reaches every view that depends on it. Camera positions, directions and view changes must stay as they are.

The views in this code all end the same way: they write the matrix of the camera's frame and then tell the engine that it changed. The second half of that job already has a function, markDirty, which clears identity, sets changed and calls BaFrameMarkDirty. The first half has none, so inBike, freeView and place each write out the copy of a source matrix and the position that goes with it.

The first repetition is in flyByStep. After ZrFlyByStep answers non-zero, it clears identity, sets changed and calls BaFrameMarkDirty, which is exactly the body of markDirty. The cause is only the order of definitions: flyByStep comes before the helpers, so it cannot call markDirty. If the marking ever needs a further step, this one place is easy to miss.

The second repetition is the pair of lines that derive right from at.z and -at.x, and then up from the cross product of at and right. They appear in both chase and spring. They express one rule, that the right axis stays level, but only chase explains it. Someone who corrects the rule in chase has no hint that spring needs the same correction.

The third is in place. One branch covers zrCAMERAMODECHASENEAR to zrCAMERAMODECHASEFAR and the other covers zrCAMERAMODESPRING. Both store behind in c->chasePoint and in m->pos, merely in the opposite order. A reader has to compare them to find out that there is no difference, and may wonder whether one was intended.

I move cameraMatrix and markDirty up to just before flyByStep, because that removes the reason for the hand-written marking. A forward declaration would be shorter, but it would leave the two functions away from their first use and add a second signature to maintain. In flyByStep the check for a missing frame stays first, so neither function is reached without one. markDirty fetches the matrix again through BaFrameGetMatrix, which returns the same modelling matrix and, according to its own description, already marks it dirty. The repeated fetch therefore has no further effect.

For the shared write I add setPose, which takes the camera, a matrix that supplies the axes, and a position. It copies the matrix, overwrites the position and calls markDirty. The position is passed by value, so every argument is computed before the camera's matrix is touched. inBike then only has to state its eye position, and the free view only has to add the target's position to its stored offset. The attached view still multiplies into a local copy of the camera's matrix, and hands over the product with the product's own position.

I do not push chase and spring through setPose. They change the camera's matrix in steps and read their own earlier values on the way: chase uses m->up and m->at before it replaces them, and spring moves the present position by the body's velocity. Forcing them into a copy of a finished matrix would make them longer. What they share is the rebuilding of the axes, so that becomes levelRight, and each keeps its own final markDirty.

For levelRight, take at = (0, 0, 1). The present lines give right (1, 0, 0) and up (0, 1, 0), and so does the helper, because it holds the same two expressions. In the spring view at can be pitched, for example (0, -0.6, 0.8). Then right is (1, 0, 0) and up is (0, 0.8, 0.6), both before and after. With at straight up or down, the vector passed to normalise is zero. I leave that case alone, since altering it would change what the player sees.

In place I turn the two branches into one condition on the mode range from zrCAMERAMODECHASENEAR to zrCAMERAMODESPRING. The enum gives these the values 1 to 4 without a gap, so the merged range admits the same modes as the two old tests together. The position starts as matrix->pos and is replaced only when there is a target and the mode is in that range. c->chasePoint and the camera then receive the same value, which is what happens today on every path through the function.

As an example, put the target at the origin, give a matrix with at = (0, 0, 1), and let restDistance be 2.1. In the spring view the present code sets both the camera position and chasePoint to (0, 1, -2.1), and the middle chase view gives the same. The new code computes that point once and stores it in both. If the mode is zrCAMERAMODEFREE and the given matrix sits at (5, 2, -8), both versions leave the camera and chasePoint at (5, 2, -8). A camera without a target gets the given position in any mode, and a null matrix still returns before anything is written.

Callers should notice nothing. The handler's messages, the seam table and the functions declared in the header keep their signatures and results, and the added functions live in the unnamed namespace. The order of the stand-in table is untouched too, which matters because it is filled by position. Comments need little care: the example values for right and up move to levelRight, and place gains a remark on which modes start behind the target.

The existing camera tests should pass unchanged. The cases worth pinning down are a placement in each of modes 1 to 4 that compares both the camera position and the later chase movement, and a placement in a free mode that keeps the given position. I would also check that right and up in a pitched spring view match the values above. For the fly-by, a test should use the built-in step rather than a replaced one, and confirm that the frame's world matrix follows after a step that answers 1.

@@ -38,15 +38,25 @@
 void nothing() {}
 void noCamera(BaCamera*) {}
 void demoStep(ZrObjCamera* c) { KvDemoCameraUpdate(&c->header); }
+
+// These two stand ahead of the other helpers because flyByStep needs them.
+BaMatrix* cameraMatrix(ZrObjCamera* c) { return BaFrameGetMatrix(c->header.frame); }
+
+// Needed after every direct write to the frame's matrix: the identity mark would no longer be
+// true, and the frame has to learn of the change.
+void markDirty(ZrObjCamera* c) {
+    BaMatrix* m = cameraMatrix(c);
+    m->identity = 0;
+    m->changed = 1;
+    BaFrameMarkDirty(c->header.frame);
+}
+
 // Without a frame this answers 0, which flyBy takes as the end of the flight.
 int flyByStep(ZrObjCamera* c) {
     if (!c->header.frame) return 0;
-    BaMatrix* m = BaFrameGetMatrix(c->header.frame);
-    if (!ZrFlyByStep(m)) return 0;
+    if (!ZrFlyByStep(cameraMatrix(c))) return 0;
     // The step wrote the matrix directly, so its flags and the frame must be told that it changed.
-    m->identity = 0;
-    m->changed = 1;
-    BaFrameMarkDirty(c->header.frame);
+    markDirty(c);
     return 1;
 }
 void flyByClear(ZrObjCamera*) { ZrFlyByClear(); }
@@ -130,15 +140,20 @@
     return t && t->frame ? BaFrameGetMatrix(t->frame) : nullptr;
 }
 
-BaMatrix* cameraMatrix(ZrObjCamera* c) { return BaFrameGetMatrix(c->header.frame); }
-
-// Needed after every direct write to the frame's matrix: the identity mark would no longer be
-// true, and the frame has to learn of the change.
-void markDirty(ZrObjCamera* c) {
+// Gives the camera the axes of another matrix, at a position of its own. The position is passed by
+// value, so it is settled before the camera's matrix is overwritten.
+void setPose(ZrObjCamera* c, const BaMatrix* axes, BaVector pos) {
     BaMatrix* m = cameraMatrix(c);
-    m->identity = 0;
-    m->changed = 1;
-    BaFrameMarkDirty(c->header.frame);
+    *m = *axes;
+    m->pos = pos;
+    markDirty(c);
+}
+
+// Rebuilds right and up from at and keeps right level, so the camera can pitch but does not roll:
+// at (0, 0, 1) gives right (1, 0, 0) and up (0, 1, 0).
+void levelRight(BaMatrix* m) {
+    m->right = normalise(BaVector{m->at.z, 0.0f, -m->at.x});
+    m->up = cross(m->at, m->right);
 }
 
 // The handler receives the address of a local, so the value is valid only during the call. 1 means
@@ -198,13 +213,9 @@
 void inBike(ZrObjCamera* c) {
     const BaMatrix* t = targetMatrix(c);
     if (!t) return;
-    BaMatrix* m = cameraMatrix(c);
     // The eye sits 0.57 up and 0.06 back along the target's own axes. With the whole matrix copied
     // as well, this view leans and pitches with the bike.
-    const BaVector pos = add(t->pos, sub(scale(t->up, 0.57f), scale(t->at, 0.06f)));
-    *m = *t;
-    m->pos = pos;
-    markDirty(c);
+    setPose(c, t, add(t->pos, sub(scale(t->up, 0.57f), scale(t->at, 0.06f))));
 }
 
 void chase(ZrObjCamera* c) {
@@ -226,10 +237,7 @@
         // Directly above or below the look point there is no level direction, so the previous one
         // is kept.
         if (view.x != 0.0f || view.z != 0.0f) m->at = normalise(view);
-        // Right and up are rebuilt from the level view direction: at (0, 0, 1) gives right (1, 0,
-        // 0) and up (0, 1, 0).
-        m->right = normalise(BaVector{m->at.z, 0.0f, -m->at.x});
-        m->up = cross(m->at, m->right);
+        levelRight(m);
         markDirty(c);
     }
     // Each update closes part of the gap: at 0.05 seconds it is 4 * 0.05 = 20 percent. This comes
@@ -268,8 +276,7 @@
     // pulls with 4.0 towards the target and a length of 1.6 pushes away with 2.0.
     const BaVector pull = scale(u, (length - c->restDistance) * kSpringStiffness);
     ZrMotionApplyForce(body, &pull);
-    m->right = normalise(BaVector{m->at.z, 0.0f, -m->at.x});
-    m->up = cross(m->at, m->right);
+    levelRight(m);
     float depth = 0.0f;
     BaVector normal{};
     if (ZrWorldProbeSphere(&m->pos, kProbeRadius, &depth, &normal)) {
@@ -299,18 +306,15 @@
     if (PiKeyboardPollKey(piKEYPAGEDOWN)) BaMatrixRotate(f, &yAxis, kFreeTurn, baCOMBINEPOSTCONCAT);
     if (PiKeyboardPollKey(piKEYDELETE)) BaMatrixRotate(f, &yAxis, -kFreeTurn, baCOMBINEPOSTCONCAT);
     if (!t) return;
-    BaMatrix* m = cameraMatrix(c);
     // The free view takes only the target's position, so its direction stays fixed while the bike
     // turns. The attached view multiplies by the whole target matrix and turns along with it.
     if (c->mode == zrCAMERAMODEFREE) {
-        *m = *f;
-        m->pos = add(f->pos, t->pos);
+        setPose(c, f, add(f->pos, t->pos));
     } else {
-        BaMatrix out = *m;
+        BaMatrix out = *cameraMatrix(c);
         BaMatrixMultiply(&out, f, t);
-        *m = out;
-    }
-    markDirty(c);
+        setPose(c, &out, out.pos);
+    }
 }
 
 // While the step answers non-zero nothing else happens. At the end the fly-by is cleared before
@@ -343,24 +347,18 @@
 
 void place(ZrObjCamera* c, const BaMatrix* matrix) {
     if (!matrix) return;
-    BaMatrix* m = cameraMatrix(c);
-    *m = *matrix;
-    c->chasePoint = matrix->pos;
+    BaVector pos = matrix->pos;
     const BaMatrix* t = targetMatrix(c);
-    if (t) {
+    // The chase views and the spring view, modes 1 to 4, start behind the target. The other modes
+    // take the given position as it stands.
+    if (t && c->mode >= zrCAMERAMODECHASENEAR && c->mode <= zrCAMERAMODESPRING) {
         // Behind is measured along the given matrix, not the target's own direction, and 1 up in
         // world y. With the target at the origin, at (0, 0, 1) and restDistance 2.1, the point is
         // (0, 1, -2.1).
-        const BaVector behind = add(sub(t->pos, scale(matrix->at, c->restDistance)), BaVector{0.0f, 1.0f, 0.0f});
-        if (c->mode >= zrCAMERAMODECHASENEAR && c->mode <= zrCAMERAMODECHASEFAR) {
-            c->chasePoint = behind;
-            m->pos = behind;
-        } else if (c->mode == zrCAMERAMODESPRING) {
-            m->pos = behind;
-            c->chasePoint = behind;
-        }
-    }
-    markDirty(c);
+        pos = add(sub(t->pos, scale(matrix->at, c->restDistance)), BaVector{0.0f, 1.0f, 0.0f});
+    }
+    c->chasePoint = pos;
+    setPose(c, matrix, pos);
 }
 
 // ---------------------------------------------------------------- lifecycle
